A decimal number whose minus sign is the typographic one (U+2212), such as 1e−5 pasted from a document, is refused with a message that shows only escaped bytes. The message should also tell the user to type a plain hyphen, so the file is easy to mend.

When `parse_float` reports `NumberCheck::malformed`, `read_float` builds the refusal with `EXPECTED_FLOAT` and adds a hint only where `has_decimal_comma` holds. A typographic minus gets no hint. `quoted_text` writes bytes from 0x80 up as `\xHH`, so for 1e−5 the user reads `expected a decimal number, found "1e\xE2\x88\x925"`. In an editor the field looks like a correct number, and the escaped bytes do not tell most people which character is wrong.

I could make the parser accept the character, but that would widen the number syntax, which the header describes as a plain optionally signed decimal number. The decimal comma already sets the better pattern: refuse the field, then say how to mend it. I follow that with `has_typographic_minus`, which replaces every U+2212 with a hyphen in a copy of the field and asks `parse_float` whether the result is a number. The hint therefore appears only when this replacement is enough to make the syntax right.

For `1e\xE2\x88\x925` the mended copy is `1e-5`, so the refusal now ends with `(use a plain hyphen as the minus sign)` before its line end. For `abc\xE2\x88\x92` the copy is `abc-`, which is still malformed, so the message stays without a hint. A number can carry the character twice, as a sign and in the exponent, so the function replaces each occurrence and not just the first. The two hints cannot appear together, because a field with a comma is still malformed once its minus signs are replaced.

I leave the integer fields alone, since the exponent is where a minus is most useful in this format and integers have none. Accepted values do not change; only the refusal text of these fields grows. A test should pin the full message for 1e−5, a field with two such signs, the absence of the hint for `abc\xE2\x88\x92`, and the unchanged decimal comma hint.

@@ -78,6 +78,24 @@
     return parse_float(dotted, value) != NumberCheck::malformed;
 }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+constexpr const char* TYPOGRAPHIC_MINUS_HINT = " (use a plain hyphen as the minus sign)";
+
+// Whether a field refused as a decimal number would be one with a hyphen in
+// place of each typographic minus sign, as in a number pasted from a document.
+bool has_typographic_minus(std::string_view text) {
+    std::string mended(text);
+    std::size_t minus = mended.find(TYPOGRAPHIC_MINUS);
+    if (minus == std::string::npos) return false;
+    while (minus != std::string::npos) {
+        mended.replace(minus, TYPOGRAPHIC_MINUS.size(), "-");
+        minus = mended.find(TYPOGRAPHIC_MINUS, minus + 1);
+    }
+    float value = 0.0f;
+    return parse_float(mended, value) != NumberCheck::malformed;
+}
+
 // An optionally signed whole decimal integer within the signed 32-bit range.
 NumberCheck parse_integer(std::string_view text, std::int32_t& value) {
     std::size_t position = 0;
@@ -183,6 +201,7 @@
             case NumberCheck::malformed:
                 refuse(place, EXPECTED_FLOAT);
                 if (has_decimal_comma(field_)) message_.insert(message_.size() - 1, DECIMAL_COMMA_HINT);
+                if (has_typographic_minus(field_)) message_.insert(message_.size() - 1, TYPOGRAPHIC_MINUS_HINT);
                 return false;
             case NumberCheck::out_of_range: return refuse(place, EXPECTED_FLOAT_IN_RANGE);
         }
